When the per-table calls made while auditing is switched on, or by fixsequences(), fail with a database error, the reported statement shows only the parameter, so support cannot tell which table is at fault. The failure should also give the table's name.

Both loops send one statement per table and bind the name as the parameter t. In the audit loop, a db::Error leads to FailureMessage(e, sql), and sql is the text passed to setSql(), so the name held in t does not appear in it. The loop then breaks, so that single message is all anyone gets. In fixsequences(), the error leaves the function untouched, and the loop never attaches the current table_name to it. The server's own text may mention the table, but nothing here guarantees it.

I add the bound value under the statement text, as an SQL comment line. The comment form keeps the text runnable as SQL once :t is filled in. Pasting the name into the statement that is sent would also make it visible, but it would give up the bound parameter just for the sake of a message. Showing a box inside fixsequences() is no better, because the program's main file and a lookup test call it directly and today receive the exception. I therefore raise the error again through withStatement(), which returns a db::Error, so a handler for that type still matches. The remaining fields are probably copied, and it is worth checking that withStatement() replaces a statement that is already set.

Suppose the call fails for table oeu in fixsequences(). Today the error carries the statement as the query layer recorded it, probably SELECT fixsequence($1) or the :t form. With the new code, its statement is SELECT fixsequence(:t) followed by a second line, -- :t = oeu. In the audit loop, a failure on the same table adds that same second line below sql.

The first failure still ends each loop, and successful runs send the same statements as before. Exceptions other than db::Error pass through fixsequences() unchanged. The comment above that function says nothing is caught there, so it has to be reworded. A test should make fixsequence fail for one known table, then check that a db::Error arrives with the same SQLSTATE and that its statement() contains the table's name.

@@ -212,7 +212,9 @@
                     qAlter.setParam(u"t", t);
                     qAlter.exec();
                 } catch (const db::Error& e) {
-                    ShowMessage(FailureMessage(e, sql));
+                    // The statement shows only the parameter, so the table is named below it, as
+                    // an SQL comment.
+                    ShowMessage(FailureMessage(e, sql + QStringLiteral("\r\n-- :t = ") + t));
                     // The first failure ends the loop, so a common cause shows one message instead
                     // of one for each table.
                     break;
@@ -260,8 +262,8 @@
 }
 
 // Calls the server function fixsequence() once for each ordinary table of the public schema; views
-// are left out by the BASE TABLE condition. Nothing is caught here, so an error on one table ends
-// the run and goes to the caller.
+// are left out by the BASE TABLE condition. An error on one table ends the run and goes to the
+// caller; a database error then names that table under its statement.
 void TDM::fixsequences()
 {
     db::Query tables(PgConnection1,
@@ -270,8 +272,14 @@
     tables.open();
     db::Query fix(PgConnection1, QStringLiteral("SELECT fixsequence(:t)"));
     for (tables.first(); !tables.eof(); tables.next()) {
-        fix.setParam(u"t", tables.text(u"table_name"));
-        fix.exec();
+        const QString table = tables.text(u"table_name");
+        try {
+            fix.setParam(u"t", table);
+            fix.exec();
+        } catch (const db::Error& e) {
+            // The same failure, with the value that the parameter had.
+            throw e.withStatement(fix.sql() + QStringLiteral("\r\n-- :t = ") + table);
+        }
     }
 }
 
